After a run, the benchmark lists the counts of the program, ripgrep and grep for each query, but whoever reads them must work out by hand whether they agree. Print, after the existing table, how far ripgrep and grep are from the program on the same query, so that a search that misses files or matches stands out. grep counts lines, so compare only its file count.

The closing table walks `Found` and prints one line per entry with two numbers: matches and files with matches. `Found` is a `std::map` keyed by strings such as "rg regex" or "grep literal", so the lines come out in key order. That order groups them by tool and not by query: the grep lines come first, then the program's, then ripgrep's. Two numbers that ought to agree therefore stand several lines apart, and the table never says whether they do. The timings only mean something if the tools did comparable work, so a disagreement should be easy to notice.

I could regroup the table by query, but the reader would still have to subtract, and the present output would change for anyone who reads it today. I prefer to leave the table alone and print a second, short section after it. `PrintDifferences` takes one `TQueryCase`, looks up the program's entry and then those of "rg" and "grep", and prints the tool's count minus the program's. The sign is always shown, so a positive number means that the tool found more, which is the case to investigate first.

The match counts of grep need care. The table heading already says that grep counts lines, so a line with two matches counts once there. Subtracting the program's matches from that would show a difference even when both are right. The number of files with matches has no such problem, so for grep I print a dash in the matches column and a signed number in the files column. For ripgrep both columns are signed numbers.

Suppose the program finds 120 matches in 40 files for "literal", ripgrep 123 in 41, and grep 110 lines in 41 files. The present code prints these three pairs on separate lines and stops. With the new section, "rg literal" is followed by +3 and +1, and "grep literal" by a dash and +1. The one missed file is then plain from both tools, while the 110 lines raise no false alarm. If ripgrep had also found 120 in 40, its line would show +0 and +0, so agreement is visible too.

Some entries may be absent, because a tool is probably skipped when it is not installed, and a benchmark filter can leave cases out. I use `find` instead of `operator[]`, which would insert an empty pair and report a large false difference. Without the program's entry the function returns, and without a tool's entry it goes on to the next tool. The heading is still printed when nothing can be compared, just as the first table's heading does not depend on any entry. A difference does not change the exit code, since the tools may treat some files, such as binary ones, differently. A check should cover equal counts, a missing tool, and the dash for grep.

@@ -166,6 +166,29 @@
     // The key is, for example, "rg regex" or "grep literal".
     Found[program.toStdString() + " " + query.Name] = {matches, files};
 }
+
+// Prints how far ripgrep and grep are from the program on one query; a
+// positive number means that the tool found more. What did not run is left out.
+void PrintDifferences(const TQueryCase& query)
+{
+    const auto program = Found.find(std::string("program ") + query.Name);
+    if (program == Found.end())
+        return;
+    const auto [programMatches, programFiles] = program->second;
+    for (const std::string tool : {"rg", "grep"}) {
+        const auto other = Found.find(tool + " " + query.Name);
+        if (other == Found.end())
+            continue;
+        const auto [toolMatches, toolFiles] = other->second;
+        const char* name = other->first.c_str();
+        const auto files = static_cast<long long>(toolFiles - programFiles);
+        // grep counts lines, not matches, so only its files can be compared.
+        if (tool == "grep")
+            std::printf("  %-28s %10s %+8lld\n", name, "-", files);
+        else
+            std::printf("  %-28s %+10lld %+8lld\n", name, static_cast<long long>(toolMatches - programMatches), files);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,5 +252,10 @@
     for (const auto& [name, found] : Found)
         std::printf("  %-28s %10lld %8lld\n", name.c_str(), static_cast<long long>(found.first),
                     static_cast<long long>(found.second));
+
+    // The table above is grouped by tool; this one puts the tools side by side for each query.
+    std::printf("\nDifference from the program (matches, files with matches):\n");
+    for (const TQueryCase& query : Cases)
+        PrintDifferences(query);
     return 0;
 }
